Some menu entries carry their shortcut inside the caption, after a tab, as in "Copy" followed by a tab and "Ctrl+C". Skinned menus treat that as one caption, so the key text follows the words instead of lining up at the far edge with real shortcuts. For items that have no shortcut of their own, text after the caption's first tab should appear in the shortcut column, in left-to-right and right-to-left menus. Measured entries must be wide enough for both texts. Items with their own shortcut, and captions without a tab, should look and measure as they do now.

DrawEntryContent knows only one source for the shortcut column, which is item.GetShortCut(). When that value is scNone, the shortcut string is empty and the column is skipped. The caption goes to DrawEntryText exactly as item.Caption() returns it, including any tab and whatever follows the tab.

The tab in a menu caption is a Win32 convention: the text before it is the label, and the text after it is the key hint in a column of its own. This matters most for raw entries, because DrawRawItem receives a temporary item that describes an entry of a menu the toolkit does not own. Such an item probably keeps the menu string as its caption, since a hint like "Ctrl+C" arrives as text and not as a TShortCut. A toolkit item whose caption was written with a tab has the same problem.

Take a left-to-right entry 200 pixels wide, with no left margin and a glyph column of 16. The glyph box spans x 1 to 17 and the caption area starts at x 20. Suppose "Copy" is 30 pixels wide and "Ctrl+C" is 40. Today the whole string is drawn from x 20, so "Ctrl+C" begins wherever the text drawing puts the tab, which is probably the next tab stop. A longer caption in the same menu pushes its hint further right, so the hints form a ragged edge.

With the split, "Copy" is still drawn at x 20 and ends at x 50. "Ctrl+C" is right-aligned in the area from 50 to 189, so it occupies 149 to 189. That is the position a real shortcut of the same width gets, because both end kShortcutEnd pixels from the right. In a right-to-left menu the box starts at x 183, the caption occupies 150 to 180, and the hint starts at x 11.

I want one function that decides what the two columns contain, because drawing and measuring must agree on it. SplitEntryText takes the item and returns its caption, its keys and a flag telling whether the keys came out of the caption. Both the drawing code and the width calculation start from that result, so they cannot disagree about where the caption ends.

An alternative is to parse the hint into a TShortCut and set it on the item. The toolkit header offers ShortCutToText but no conversion the other way, and a hint can be free text such as "Double-click", which no TShortCut represents. Setting a shortcut on a toolkit item could also make the key fire the item. Keeping the hint as text avoids both problems and shows exactly what the menu's author wrote.

An item may have both a shortcut of its own and a tab in its caption. I leave that case as it is: the item's shortcut fills the column and the caption stays whole. Dropping the text after the tab would lose something the program wrote, and joining two hints in one column would be a guess. The early return in SplitEntryText for a shortcut other than scNone preserves the present result.

Only the first tab separates the columns. Any later tab stays inside the keys and is handled by the same text drawing as before. A caption that ends in a tab gives empty keys, so nothing is drawn in the column. A caption that begins with a tab gives an empty label, and the keys still go to their column.

The separator test needs care. The line flag currently compares the local caption with "-". If it compared the split caption instead, a caption of "-" followed by a tab and some text would turn into an etched line, which it is not today. Using item.IsLine() tests the full caption in the same way as the present comparison, so the set of entries drawn as lines does not change.

Drawing alone is not enough, because the entry also has to be wide enough. MeasureMainItem and MeasurePopupItem take the toolkit's width and add the left margin and some constants. How the toolkit counts a tab is not something I want to depend on. I therefore compute what the two columns really take and use it as a lower limit. An entry never becomes narrower than it is today, and ColumnsWidth returns 0 for entries without keys from the caption, so their widths are unaffected.

With the example widths, the needed room is 1 for the inset, 16 for the glyph, 3 before the caption, 30 for the caption, 12 between the columns, 40 for the keys and 11 at the end, which makes 113. If the toolkit answered 60 for a popup item without images, the present result is 60 plus 12 plus 23, or 95, and the new result is 113. If it answered 100, the present 135 is already enough and stays.

The glyph width is part of that sum, so I move its calculation out of DrawEntryContent into GlyphWidth and let both sides call it. One difference remains: drawing falls back to entry.barMenu for an item without a parent menu, while the measuring functions receive no such menu. For such an item the sum uses kGlyphSize, and the 12 pixels of kColumnGap absorb images up to 28 pixels wide. Changing the measuring signatures would involve the header and the callers, which I do not think this justifies.

The measurement has to use the font of the entry. MeasureInMenuFont sets the menu font on the canvas first, bold for default items, and drawing uses bold for them as well. TextWidth works on the raw device context, so ColumnsWidth selects the canvas font into it and puts the previous font back afterwards. I use TextWidth and not the canvas's own text measurement because it is also what positions the keys area when an entry is drawn, so both calculations count "&" in the same way.

A test should draw "Copy", a tab and "Ctrl+C" through DrawItemContent and check that its pixels in the shortcut column match those of an item captioned "Copy" whose real shortcut reads "Ctrl+C", in both reading directions. It should also check that an item with both a tab and its own shortcut looks as before, and that "-" followed by a tab and text is not drawn as a line. For measuring, a plain caption should keep its current width, and a tabbed caption should get at least the sum above for the font in use.

@@ -1,7 +1,8 @@
 // Owner-drawn menu entries in the skin's look: the part of the menu window's
 // background under the entry, the menu-item picture (normal or selected
 // frame, the separator frame), the glyph column with images, check and
-// radio marks, the caption, the shortcut and the sub-menu arrow.
+// radio marks, the caption, the shortcut (the item's own, or the text after
+// a tab in its caption) and the sub-menu arrow.
 #include <algorithm>
 
 #include "skin/WinSkinData.h"
@@ -25,6 +26,11 @@
 constexpr int kGlyphSize = 16;
 // The shortcut ends this far from the right; the arrow lives in that column.
 constexpr int kShortcutEnd = 11;
+// The caption keeps this distance from the glyph box.
+constexpr int kCaptionGap = 3;
+// The least room a measured entry leaves between its caption and the keys taken from behind the
+// caption's tab.
+constexpr int kColumnGap = 12;
 
 // Null unless the skin has a menu-item object with a non-empty picture; DrawEntry then falls back
 // to DrawPlainItem.
@@ -190,6 +196,41 @@
   return calc.right - calc.left;
 }
 
+// The two text columns of an entry: the caption beside the glyph and the keys at the far edge.
+struct TEntryColumns {
+  AnsiString caption;
+  AnsiString keys;
+  // Whether `keys` was written in the item's caption, after a tab.
+  bool fromCaption = false;
+};
+
+// Menus may write the keys into the caption, after a tab: "Copy\tCtrl+C" gives the caption "Copy"
+// and the keys "Ctrl+C".
+TEntryColumns SplitEntryText(const TMenuItem& item) {
+  TEntryColumns columns;
+  columns.caption = item.Caption();
+  // An item with a shortcut of its own shows that one, and its caption stays whole.
+  if (item.GetShortCut() != scNone) {
+    columns.keys = ShortCutToText(item.GetShortCut());
+    return columns;
+  }
+  // Only the first tab separates the columns; any later one stays in the keys.
+  const auto tab = columns.caption.find('\t');
+  if (tab == AnsiString::npos) return columns;
+  columns.keys = columns.caption.substr(tab + 1);
+  columns.caption = columns.caption.substr(0, tab);
+  columns.fromCaption = !columns.keys.empty();
+  return columns;
+}
+
+// The width of the glyph column: that of the menu's images, or kGlyphSize without images; a
+// checked item gets at least kGlyphSize.
+int GlyphWidth(const TMenuItem& item, const TMenu* menu) {
+  TImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  const int width = images != nullptr ? images->Width() : kGlyphSize;
+  return item.Checked() ? std::max(width, kGlyphSize) : width;
+}
+
 TColor TextColour(TSkinData* skin, const TMenuItem& item, bool selected) {
   if (!item.Enabled()) {
     const TColor shadow = SkinColour(skin, scButtonShadow);
@@ -231,14 +272,14 @@
 
 void DrawEntryContent(TSkinData* skin, const TMenuEntry& entry, TCanvas* canvas, bool selected, const TRect& rect) {
   TMenuItem& item = *entry.item;
-  const AnsiString caption = item.Caption();
+  const TEntryColumns columns = SplitEntryText(item);
   // Items without a parent menu take images and reading order from the owner's bar menu.
   TMenu* menu = item.GetParentMenu() != nullptr ? item.GetParentMenu() : entry.barMenu;
   TImageList* images = menu != nullptr ? menu->Images() : nullptr;
-  int glyph = images != nullptr ? images->Width() : kGlyphSize;
-  if (item.Checked()) glyph = std::max(glyph, kGlyphSize);
+  const int glyph = GlyphWidth(item, menu);
   const bool rightToLeft = menu != nullptr && menu->RightToLeft();
-  const bool line = caption == "-";
+  // The whole caption decides: a "-" with keys after a tab is not a separator.
+  const bool line = item.IsLine();
   const int margin = LeftMargin(skin);
 
   // The glyph column sits one pixel inside the entry, after the skin's left margin, mirrored in
@@ -290,24 +331,23 @@
   const TColor colour = TextColour(skin, item, selected);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
-  const AnsiString shortcut = item.GetShortCut() != scNone ? ShortCutToText(item.GetShortCut()) : AnsiString();
   if (rightToLeft) {
-    const RECT text{rect.left + 1, rect.top, box.left - 3, rect.bottom};
-    DrawEntryText(dc, caption, text, DT_RIGHT | DT_RTLREADING);
-    if (!shortcut.empty()) {
-      // In right-to-left menus the caption is right-aligned up to 3 pixels before the box, and the
-      // shortcut is left-aligned in what the caption leaves.
-      const RECT keys{rect.left + kShortcutEnd, rect.top, text.right - TextWidth(dc, caption), rect.bottom};
-      DrawEntryText(dc, shortcut, keys, DT_LEFT);
+    const RECT text{rect.left + 1, rect.top, box.left - kCaptionGap, rect.bottom};
+    DrawEntryText(dc, columns.caption, text, DT_RIGHT | DT_RTLREADING);
+    if (!columns.keys.empty()) {
+      // In right-to-left menus the caption is right-aligned up to kCaptionGap pixels before the
+      // box, and the keys are left-aligned in what the caption leaves.
+      const RECT keys{rect.left + kShortcutEnd, rect.top, text.right - TextWidth(dc, columns.caption), rect.bottom};
+      DrawEntryText(dc, columns.keys, keys, DT_LEFT);
     }
   } else {
-    const RECT text{box.right + 3, rect.top, rect.right - 1, rect.bottom};
-    DrawEntryText(dc, caption, text, DT_LEFT);
-    if (!shortcut.empty()) {
-      // The shortcut is right-aligned to end kShortcutEnd pixels from the right, starting no
-      // earlier than the caption's end.
-      const RECT keys{text.left + TextWidth(dc, caption), rect.top, rect.right - kShortcutEnd, rect.bottom};
-      DrawEntryText(dc, shortcut, keys, DT_RIGHT);
+    const RECT text{box.right + kCaptionGap, rect.top, rect.right - 1, rect.bottom};
+    DrawEntryText(dc, columns.caption, text, DT_LEFT);
+    if (!columns.keys.empty()) {
+      // The keys are right-aligned to end kShortcutEnd pixels from the right, starting no earlier
+      // than the caption's end.
+      const RECT keys{text.left + TextWidth(dc, columns.caption), rect.top, rect.right - kShortcutEnd, rect.bottom};
+      DrawEntryText(dc, columns.keys, keys, DT_RIGHT);
     }
   }
   // The arrow is drawn in the colour of the text.
@@ -392,6 +432,21 @@
   item->DefaultMeasureItem(canvas, width, height);
 }
 
+// The width an entry takes when its keys come from its caption, summed as DrawEntryContent places
+// the parts; 0 for any other entry. The canvas has the entry's font from MeasureInMenuFont.
+int ColumnsWidth(TSkinData* skin, const TMenuItem* item, TCanvas* canvas) {
+  const TEntryColumns columns = SplitEntryText(*item);
+  if (!columns.fromCaption) return 0;
+  HDC dc = canvas->Handle();
+  // TextWidth measures on the raw DC, so the canvas font is selected into it for the moment.
+  HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+  const int texts = TextWidth(dc, columns.caption) + kColumnGap + TextWidth(dc, columns.keys);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  // For example, margin 0, glyph 16 and texts of 30 and 40 give 1 + 16 + 3 + 82 + 11 = 113.
+  const int glyphColumn = 1 + LeftMargin(skin) + GlyphWidth(*item, item->GetParentMenu());
+  return glyphColumn + kCaptionGap + texts + kShortcutEnd;
+}
+
 bool HasImages(const TMenuItem* item) {
   const TMenu* menu = item->GetParentMenu();
   return menu != nullptr && menu->Images() != nullptr;
@@ -406,6 +461,8 @@
   // list.
   width += LeftMargin(skin) + 10;
   if (!HasImages(item)) width += 25;
+  // Keys written in the caption must fit beside it, however the toolkit counted the tab.
+  width = std::max(width, ColumnsWidth(skin, item, canvas));
 }
 
 void MeasurePopupItem(TSkinData* skin, TMenuItem* item, TCanvas* canvas, int& width, int& height) {
@@ -414,4 +471,6 @@
   // Popup entries add 12, and 23 more without images: 60 with margin 4 becomes 76, or 99.
   width += LeftMargin(skin) + 12;
   if (!HasImages(item)) width += 23;
-}
+  // The same lower limit as in MeasureMainItem.
+  width = std::max(width, ColumnsWidth(skin, item, canvas));
+}
